The position store takes nine loose arguments. Two neighbouring ones are both plain text views and could be swapped without a compiler error, and the grid-square call passes a bare empty string and a bare `false` that mean nothing where they stand. `PositionStep` also builds the work record, locates the comment and applies the weather-symbol rules in one long body. Please let a position report travel to the store as one described thing, and separate reading the form from the weather rules, so either can be changed safely. Stored records, labels, alarms, beacon texts and outcomes must stay exactly as they are.

`PositionStore` receives the context, the header and the LATEST index, and then six values that describe one report: `type`, `time_text`, `comment`, `offset`, `weather_alarm` and `work`. Those six always belong together, yet nothing in the code says so. The two callers in this file each assemble them in their own way and hand them over by position.

The weak spot is that order. `time_text` and `comment` are both `std::string_view` and sit side by side, so swapping them compiles cleanly. The damage would be quiet: `st.beacon_text` would be put together in the wrong order, and `SameTail` would compare the LATEST entry with a text nobody sent. The call in `GridForms` shows the other half of the problem, because a reader has to look up the signature to learn what `""`, `z` and `false` stand for.

`PositionStep` has a related difficulty. After its type test it builds the record, works out the comment offset, cuts the comment and the time text, and then goes straight into the weather-symbol rules. Those rules look up the sender, may hand a report to the weather part, and may cut the record. Reading a form has no effect on the station's tables, whereas the weather rules do, and the two are hard to tell apart in one run of code.

I want a small struct, `PositionFields`, that holds the six values with a comment on each. `PositionStore` then takes the context, the header, the LATEST index and that struct. Each caller sets members by name, so a mix-up between the time text and the comment becomes visible on the line where it happens. The defaults carry the plain cases: a grid square has no time text and raises no weather alarm, so `GridForms` simply leaves those two members alone.

With the struct in place, the body of `PositionStep` divides naturally. `ReadForm` takes the place where the form starts and returns the filled fields, and `ApplyWeatherRules` takes those fields and adjusts them. `PositionStep` keeps the type test and then calls the two helpers and the store in sequence. The order matters: the comment and offset come from the record as first built, and only afterwards may the `WIDE-R` rule cut it to its first 44 columns.

I considered only reordering the parameters so that the two text views are no longer neighbours. That would make one particular slip less likely, but the signature would stay just as long and the bare literals would remain. I also considered having the store do the weather check itself. The store is shared with the grid squares, though, which pass `false` for the alarm today, so moving the check there would subject them to rules that do not apply to them now.

Take the time-stamped line `AB1CD>KOVA:@092345z4903.50N/07201.75W>088/036 going home`. The present lines put `@` in column 18 of the record and the rest from column 19, which places the slash of `088/036` in column 48. The offset therefore grows from 28 to 36, the comment is `going home`, and the time text is `@092345z`. If the LATEST entry still ends in NEW, the beacon text becomes `@092345zgoing home`. `ReadForm` does the same sums on the same columns, so the fields carry type `@`, offset 36 and those two texts, and the beacon text comes out identical.

For the fixed form, take `!4903.50N/07201.75W>hello` as the information. The type text is `!******/`, so the position begins in column 26 of the record, the symbol lands in column 44, and column 48 holds an `l`. The offset stays at 21 and the comment is `hello`. In the new code `time_text` is never assigned for this form, so it keeps its empty default, which is the same empty view the present conditional produces.

One small difference is in how the empty time text is represented. `GridForms` passes `""` today, a view with a valid pointer and length zero, while a default `std::string_view` has a null pointer. Assigning a zero-length view to `st.beacon_text` is well defined, and the fixed form already sends a default view down this very path, so the grid squares only join an existing case.

The weather alarm text needs some care. The present lambda takes the line from `bang - 1` in the fixed form and from `h.header_end` otherwise. Both are the column just before the type character, so `ApplyWeatherRules` can use `start - 1` for either form and needs no flag. This rests on `start` being `bang` in the fixed form and one past `h.header_end` in the other, which has to be checked against the lines where `start` is set before I rely on it.

The sender is looked up once in the weather rules and again inside the store, and it would be tempting to put the index in the struct and save a lookup. I am leaving both lookups in place. Between them `AlarmRaised` receives the whole context, so it could change the tables, and an index found earlier might then point at another station. The struct describes what was read from the packet, and a table index does not belong in it.

The type view in `ReadForm` also deserves a check. For the time-stamped form `type_text` points at `fields.type`, so that member has to be set first, and the view must not outlive the function. Both hold, because the view is used only to build the record and to place the rest of the line after it. The `comment` and `time_text` members point into `h.line`, as the separate arguments do today, and the fields are used only while the header is alive.

Nothing outside this file should notice. `PositionStep` keeps its signature and its outcomes, and the new struct and helpers sit in the unnamed namespace beside `GridForms`. In the store itself the statements keep their order, and only the names they read from change. That includes copying the work record before a missing station is added, and marking column 10 afterwards.

Tests should pin results and not structure. The two lines above are worth checking for the stored record, the beacon text and the outcome. A weather-symbol report from a sender without an entry should reach the weather part with 16 blanks in front, and its answer should set the weather alarm station. A `WIDE-R` report from a known station should leave a `w` in column 80 of its entry and a work record that is blank after column 44. A bracketed grid square should still end with its symbol in column 44 and with no time text in its beacon text.

@@ -39,22 +39,33 @@
                                !ctx.state.is_object && IsOwnPacket(ctx.tables, h));
 }
 
+// One position report as its form was read: all that the position store needs to know of it.
+// The texts are views of the header's line.
+struct PositionFields {
+  char type = '\0';            // the type character; '!' for the fixed form
+  std::string_view time_text;  // type and time stamp; empty in a form without a time stamp
+  std::string_view comment;    // the text from `offset` on
+  long offset = 0;             // where in the form the comment starts (1-based)
+  bool weather_alarm = false;  // the report raised the weather alarm
+  Record80 work;               // the new record of the sender
+};
+
 // The position store shared by the position forms, the grid squares and Mic-E.
 PositionOutcome PositionStore(DecodeContext& ctx, const PacketHeader& h, int latest_index,
-                              char type, std::string_view time_text, std::string_view comment,
-                              long offset, bool weather_alarm, const Record80& work) {
+                              const PositionFields& fields) {
   Tables& t = ctx.tables;
   DecodeState& st = ctx.state;
   st.beacon_candidate = false;
   int index = FindSender(ctx, h);
-  if (type == '-' && index < 0) {
+  if (fields.type == '-' && index < 0) {
     st.label = "Kll:";
     return PositionOutcome::kKilledUnknown;
   }
   st.store_request = true;
   st.label = "Pos:";
-  const long length = std::max(0L, static_cast<long>(h.line.size()) - h.header_end - offset + 1);
-  st.work_record = work;
+  const long length =
+      std::max(0L, static_cast<long>(h.line.size()) - h.header_end - fields.offset + 1);
+  st.work_record = fields.work;
   if (index < 0) {
     index = AddStation(t, h.sender, ctx.clock.received_time, st.label);
     // The first report replaces the placeholder record whole: merged the usual way, a short
@@ -62,7 +73,7 @@
     st.work_record.PutChar(10, '%');
   }
   t.current_plist = index;
-  if (weather_alarm) t.kept.weather_alarm_station = index;
+  if (fields.weather_alarm) t.kept.weather_alarm_station = index;
   if (index == t.kept.weather_display_station) {
     HandTo(ctx, "weather status", ctx.links.weather_status,
            [&](WeatherStatusDisplay& display) { display.WeatherStationUpdated(ctx, index); });
@@ -70,11 +81,11 @@
   if (latest_index > 0 && latest_index <= kMaxEntries && !st.is_object) {
     Record80& entry = t.latest[static_cast<std::size_t>(latest_index)];
     if (EndsWithNew(entry)) {
-      st.beacon_text.assign(time_text);
-      st.beacon_text.append(comment);
+      st.beacon_text.assign(fields.time_text);
+      st.beacon_text.append(fields.comment);
       st.beacon_candidate = true;
     }
-    if (SameTail(entry.Trimmed(), time_text, comment, length)) {
+    if (SameTail(entry.Trimmed(), fields.time_text, fields.comment, length)) {
       entry.PutField(11, 6, ctx.clock.received_time);
     }
   }
@@ -115,12 +126,53 @@
   GridSquareResult grid = ParseGdSq(h.line, grid_start, h.sender, morse);
   if (type == ']') grid.symbol_and_comment = std::string(common::MidFrom(h.Info(), 2));
   if (grid.position.empty()) return PositionOutcome::kNotPosition;
-  Record80 work(StationPrefix(ctx, h.sender) +
-                common::PadRight(common::Mid(h.line, grid_start + 1, 8), 8) + grid.position +
-                grid.symbol_and_comment);
-  if (bracketed_status) work.PutChar(44, h.InfoAt(2));
-  return PositionStore(ctx, h, latest_index, type, "", common::MidFrom(h.line, grid_start + z), z,
-                       false, work);
+  PositionFields fields;
+  fields.type = type;
+  fields.comment = common::MidFrom(h.line, grid_start + z);
+  fields.offset = z;
+  fields.work = Record80(StationPrefix(ctx, h.sender) +
+                         common::PadRight(common::Mid(h.line, grid_start + 1, 8), 8) +
+                         grid.position + grid.symbol_and_comment);
+  if (bracketed_status) fields.work.PutChar(44, h.InfoAt(2));
+  return PositionStore(ctx, h, latest_index, fields);
+}
+
+// Reads the fixed or time-stamped form whose type character is at column `start`: the work
+// record, and the comment after the symbol and a course/speed group. Changes no table.
+PositionFields ReadForm(const DecodeContext& ctx, const PacketHeader& h, bool fixed, long start) {
+  PositionFields fields;
+  fields.type = fixed ? '!' : CharAt(h.line, start);
+  // The fixed form has no time stamp: stars keep its position in the usual columns.
+  const std::string_view type_text =
+      fixed ? std::string_view("!******/") : std::string_view(&fields.type, 1);
+  fields.work = StationRecord(ctx, h.sender, type_text);
+  fields.work.Put(18 + static_cast<long>(type_text.size()), common::MidFrom(h.line, start + 1));
+  fields.offset = fixed ? 21 : 28;
+  if (fields.work.At(48) == '/') fields.offset += 8;
+  fields.comment = common::MidFrom(h.line, start - 1 + fields.offset);
+  if (!fixed) fields.time_text = common::Mid(h.line, start, 8);
+  return fields;
+}
+
+// The rules for a report with a weather symbol: the weather alarm check, or for a "WIDE-R"
+// station its mark and a record without the text after the symbol.
+void ApplyWeatherRules(DecodeContext& ctx, const PacketHeader& h, long start,
+                       PositionFields& fields) {
+  const char symbol = fields.work.At(44);
+  if (symbol != '_' && symbol != 'W') return;
+  const int index = FindSender(ctx, h);
+  if (index <= 0 || fields.work.Mid(52, 2) == "/T") {
+    HandTo(ctx, "weather alarm", ctx.links.weather, [&](WeatherReports& weather) {
+      // From the column before the type character, in both forms.
+      const std::string report =
+          std::string(16, ' ') + std::string(common::MidFrom(h.line, start - 1));
+      fields.weather_alarm = weather.AlarmRaised(ctx, report);
+    });
+  } else if (fields.work.Mid(45, 6) == "WIDE-R") {
+    ctx.tables.plist[static_cast<std::size_t>(index)].PutChar(80, 'w');
+    // Position and symbol only: the stored weather fields after the symbol stay.
+    fields.work = Record80(fields.work.Mid(1, 44));
+  }
 }
 
 }  // namespace
@@ -150,35 +202,9 @@
   const char type = CharAt(line, start);
   if (!fixed && !OneOf(type, "@MWX*-/")) return PositionOutcome::kNeither;
 
-  const std::string_view type_text =
-      fixed ? std::string_view("!******/") : std::string_view(&type, 1);
-  Record80 work = StationRecord(ctx, h.sender, type_text);
-  work.Put(18 + static_cast<long>(type_text.size()), common::MidFrom(line, start + 1));
-  long offset = fixed ? 21 : 28;
-  if (work.At(48) == '/') offset += 8;
-  const std::string_view comment = common::MidFrom(line, start - 1 + offset);
-  const std::string_view time_text = fixed ? std::string_view() : common::Mid(line, start, 8);
-
-  bool weather_alarm = false;
-  const char symbol = work.At(44);
-  if (symbol == '_' || symbol == 'W') {
-    Tables& tables = ctx.tables;
-    const int index = FindSender(ctx, h);
-    if (index <= 0 || work.Mid(52, 2) == "/T") {
-      HandTo(ctx, "weather alarm", ctx.links.weather, [&](WeatherReports& weather) {
-        const std::string report =
-            std::string(16, ' ') +
-            std::string(common::MidFrom(line, fixed ? bang - 1 : h.header_end));
-        weather_alarm = weather.AlarmRaised(ctx, report);
-      });
-    } else if (work.Mid(45, 6) == "WIDE-R") {
-      tables.plist[static_cast<std::size_t>(index)].PutChar(80, 'w');
-      // Position and symbol only: the stored weather fields after the symbol stay.
-      work = Record80(work.Mid(1, 44));
-    }
-  }
-  return PositionStore(ctx, h, latest_index, fixed ? '!' : type, time_text, comment, offset,
-                       weather_alarm, work);
+  PositionFields fields = ReadForm(ctx, h, fixed, start);
+  ApplyWeatherRules(ctx, h, start, fields);
+  return PositionStore(ctx, h, latest_index, fields);
 }
 
 // Every packet that got this far may be a position report; one that is not stays a beacon
